When the combination scan writes a different set of files than the model expects, the end-to-end comparison says very little. A surplus file shows up only as two unequal counts and stops the case before any text is compared, and a missing file stops it at the first path. If two workers of the model produce the same path, one text is dropped silently. A failing case should name the missing and surplus files, still compare the texts of files present on both sides, and fail when workers of the model share a path.

The parameterised test runs trvx, reads the output directory back as a map from path to text, and compares it with a second map built by the model. The verdict it reaches on the two sets of paths is right. The trouble is in what it tells me when they differ, and in one place where the expected side can lose data before the comparison starts.

The first check on the trees is `ASSERT_EQ(obtenido.size(), esperado.size())`. An `ASSERT` macro returns from the test body, so a difference in the number of files ends the case there. The message holds two numbers and no path. The text comparisons in the loop below never run, although they are what usually shows which part of the scan went wrong.

Inside the loop, `ASSERT_TRUE(obtenido.count(ruta)) << ruta` has the same effect on a smaller scale. It names one missing path and stops, so later missing paths and later text differences stay hidden. A scan that puts its files under a wrong name would need one run per file to be understood.

Take an expected tree with the paths A and B and an obtained tree with A, B and D. The present lines compare 3 with 2, report the two sizes and leave. With the new lines the case still fails, but the message lists D as a file that the model does not expect, and the texts of A and B are compared afterwards.

Now take an expected tree with A, B and C against an obtained one with A, B and D. Both sizes are 3, so the size check passes. The loop then compares A and B, names C as missing and returns, and nothing mentions D. Under the new lines C appears in the list of files that trvx did not write and D in the list of surplus ones. Those two names side by side suggest a wrong file name straight away.

The silent loss is in `Esperado`. It calls `arbol.merge(...)` once per worker, and `std::map::merge` keeps the entry already present when a key repeats. The comment there admits that the code relies on workers having distinct paths and that a repeated one would lose its text. If worker 1 gave a path the text "x" and worker 2 gave the same path "y", the map would hold "x" and "y" would disappear with the temporary. An output file that happened to contain "x" would then pass.

`merge` already provides what I need to detect this, because it leaves the entries it could not move in the source map. If that source is a named object instead of a temporary, whatever remains after the call is exactly the set of repeated paths. So `Agregar` takes the worker's tree by value, merges it and writes the leftover paths to `repetidas`. I prefer this to a lookup before each insertion, which would do the same work twice.

I return the record of repeats next to the tree in a small struct, `Modelo`, instead of raising a failure inside `Esperado`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one there would mix building the expectation with judging it. With the struct, all the checks on the trees stay together in the test body, and `Agregar` can be exercised by itself.

For the paths I use one function, `RutasSoloEn`, called once in each direction. If neither tree has a path that the other lacks, the two sets of paths are equal, which is what the size check and the loop established together. No check gets weaker: every pair of trees that failed before still fails. The checks are `EXPECT` macros, so one kind of difference no longer hides another.

The function returns a string with one path per line, not a vector. GoogleTest abbreviates long containers when it prints them, so a vector could cut the list short in the very case where many files are wrong. A string streamed into the message arrives whole, and an empty string is an easy condition to test. `repetidas` follows the same format for the same reason.

In the loop, a path absent from the obtained tree must now be skipped, because `at` would throw for it. I look it up with `find` and compare the texts only when it exists. This skip hides nothing, since the absent path has already failed the case through the first list. The `algunResultado` flag stays outside that condition: it depends only on the model's text, so a missing file does not cause a second, misleading complaint about a fixture without results.

The repeat check has to hold for the cases that exist today. `EscanearReferencia` is documented as returning the files of worker k and receives that number, so the paths probably carry it, and the comment in `Esperado` already states distinct paths as an assumption. I am therefore turning a written assumption into a check. If it ever fails, the fault is in the model or its file names and not in trvx, and the message says that workers of the model share the path.

These helpers matter only when something is wrong, and a healthy run of trvx never reaches that situation. A mistake in them could go unnoticed for a long time, so they need small tests of their own with hand-written trees. Those tests should pin down the paths found on one side only, in both directions and in path order, the case of equal counts with different paths, and the fact that differing texts under equal paths are not reported as missing files.

For the joining step I want two tests. Workers without common paths must give a complete tree and an empty record. With repeats, three workers that all give `Resultados/1` must leave the first text in the tree and record the path twice, once for each worker after the first. This states in a test the `merge` behaviour that the code depends on. The table of scan cases needs no change, because what gets compared is the same as before. The only other additions are the `<map>` header, which the file now uses by name in an alias, and a sentence in the opening comment about the new tests.

@@ -1,8 +1,10 @@
 // End-to-end runs of the combination scan (run mode 0, kinds 0 and 1 and a
 // kind that repeats the fuzzy evaluation): the whole output tree of trvx is
 // compared with what the plain per-individual model of the scan writes.
+// The helpers of that comparison have small tests of their own at the end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,6 +36,17 @@
 struct Fixture {
     ref::Estudios estudios;
     ref::Ajustes ajustes;
+};
+
+// An output tree: the text of each file by its relative path, as ArbolFicheros returns it.
+using Arbol = std::map<std::string, std::string>;
+
+// What the model expects of a whole run.
+struct Modelo {
+    Arbol arbol;
+    // Paths that a worker gave after another one had already given them, one per line. Their later
+    // texts are not in `arbol`, so anything here makes the comparison worthless.
+    std::string repetidas;
 };
 
 // Writes the program's input under `dir` and returns the same tables and settings for the model.
@@ -82,9 +95,26 @@
     return f;
 }
 
-// Runs the model once per worker, over that worker's range, and joins the results into one map
-// from path to text.
-std::map<std::string, std::string> Esperado(const Caso& c, const Fixture& f) {
+// The paths of `a` that `b` does not have, in path order and one per line; the texts play no part.
+// A string and not a vector, because GoogleTest cuts long containers short when it prints them.
+std::string RutasSoloEn(const Arbol& a, const Arbol& b) {
+    std::string rutas;
+    for (const auto& [ruta, texto] : a) {
+        if (b.count(ruta) == 0) rutas += ruta + "\n";
+    }
+    return rutas;
+}
+
+// Adds the files of one worker to `m`. `delTrabajador` is a copy on purpose: `merge` leaves in it
+// the entries whose path was already taken, and those are the repeated ones.
+void Agregar(Modelo& m, Arbol delTrabajador) {
+    m.arbol.merge(delTrabajador);
+    for (const auto& [ruta, texto] : delTrabajador) m.repetidas += ruta + "\n";
+}
+
+// Runs the model once per worker, over that worker's range, and joins the results into one tree,
+// noting the paths that more than one worker gives.
+Modelo Esperado(const Caso& c, const Fixture& f) {
     const int K = c.orden + 1;
     // Single variables are expected from one worker whatever `procesos` says: Mon_hard asks for 4,
     // yet only worker 1 is modelled.
@@ -92,15 +122,13 @@
     // The split comes from the library function, so the model takes the ranges as given and checks
     // what is written for them.
     const auto limites = EstablecerLimitesProcesos(c.procesos, c.n, c.orden, 0, 0);
-    std::map<std::string, std::string> arbol;
+    Modelo m;
     for (int k = 1; k <= trabajadores; ++k) {
         RangoTrabajador r{1, c.n};
         if (c.orden > 0) r = RangoDe(limites, k, c.n);
-        // `merge` keeps the entry already present when a path repeats, so this relies on workers
-        // having distinct paths; a repeated one would lose its text silently.
-        arbol.merge(ref::EscanearReferencia(f.estudios, f.ajustes, K, c.n, r.ini, r.fin, k));
-    }
-    return arbol;
+        Agregar(m, ref::EscanearReferencia(f.estudios, f.ajustes, K, c.n, r.ini, r.fin, k));
+    }
+    return m;
 }
 
 class EscaneoExtremo : public ::testing::TestWithParam<Caso> {};
@@ -114,14 +142,22 @@
     // A zero exit status is not enough: an error reported on standard output also fails the case.
     EXPECT_EQ(e.salidaEstandar.find("Error"), std::string::npos) << e.salidaEstandar;
     const auto obtenido = ArbolFicheros(dir / "salida");
-    const auto esperado = Esperado(c, f);
-    // Equal sizes, together with every expected path being found below, mean that a surplus file
-    // fails too.
-    ASSERT_EQ(obtenido.size(), esperado.size());
+    const Modelo esperado = Esperado(c, f);
+    EXPECT_TRUE(esperado.repetidas.empty()) << "paths that workers of the model share:\n"
+                                            << esperado.repetidas;
+    // Both lists empty means the same set of paths on both sides. Neither check stops the case, so
+    // the files that both trees have are still compared below.
+    const std::string faltan = RutasSoloEn(esperado.arbol, obtenido);
+    EXPECT_TRUE(faltan.empty()) << "files that trvx did not write:\n" << faltan;
+    const std::string sobran = RutasSoloEn(obtenido, esperado.arbol);
+    EXPECT_TRUE(sobran.empty()) << "files that the model does not expect:\n" << sobran;
     bool algunResultado = false;
-    for (const auto& [ruta, texto] : esperado) {
-        ASSERT_TRUE(obtenido.count(ruta)) << ruta;
-        EXPECT_EQ(obtenido.at(ruta), texto) << ruta;
+    for (const auto& [ruta, texto] : esperado.arbol) {
+        // A path that is not there has already failed the case through `faltan`.
+        const auto escrito = obtenido.find(ruta);
+        if (escrito != obtenido.end()) {
+            EXPECT_EQ(escrito->second, texto) << ruta;
+        }
         // `rfind` at position 0 is a prefix test. The flag keeps a case from passing merely
         // because both sides found nothing.
         if (ruta.rfind("Resultados/", 0) == 0 && !texto.empty()) algunResultado = true;
@@ -158,4 +194,45 @@
 INSTANTIATE_TEST_SUITE_P(Casos, EscaneoExtremo, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// A healthy trvx never makes the helpers of the comparison report anything, so they are tried here
+// on small trees written by hand.
+TEST(ComparacionArboles, NombraLasRutasDeUnSoloLado) {
+    const Arbol a = {{"Resultados/1", "x"}, {"Resultados/2", "y"}, {"Resultados/4", ""}};
+    const Arbol b = {{"Resultados/2", "y"}, {"Resultados/3", "z"}};
+    EXPECT_EQ(RutasSoloEn(a, b), "Resultados/1\nResultados/4\n");
+    EXPECT_EQ(RutasSoloEn(b, a), "Resultados/3\n");
+}
+
+TEST(ComparacionArboles, MismoNumeroDeFicherosNoBasta) {
+    const Arbol a = {{"Resultados/1", "x"}, {"Resultados/2", "y"}};
+    const Arbol b = {{"Resultados/1", "x"}, {"Resultados/3", "y"}};
+    EXPECT_EQ(RutasSoloEn(a, b), "Resultados/2\n");
+    EXPECT_EQ(RutasSoloEn(b, a), "Resultados/3\n");
+}
+
+TEST(ComparacionArboles, LosTextosNoCuentanComoRutas) {
+    const Arbol a = {{"Resultados/1", "x"}};
+    const Arbol b = {{"Resultados/1", "y"}};
+    EXPECT_EQ(RutasSoloEn(a, b), "");
+    EXPECT_EQ(RutasSoloEn(b, a), "");
+}
+
+TEST(ComparacionArboles, TrabajadoresSinRutasComunes) {
+    Modelo m;
+    Agregar(m, Arbol{{"Resultados/1", "x"}});
+    Agregar(m, Arbol{{"Resultados/2", "y"}});
+    EXPECT_EQ(m.repetidas, "");
+    EXPECT_EQ(m.arbol, (Arbol{{"Resultados/1", "x"}, {"Resultados/2", "y"}}));
+}
+
+TEST(ComparacionArboles, RutaRepetidaQuedaAnotada) {
+    Modelo m;
+    Agregar(m, Arbol{{"Resultados/1", "x"}});
+    Agregar(m, Arbol{{"Resultados/1", "y"}, {"Resultados/2", "z"}});
+    Agregar(m, Arbol{{"Resultados/1", "x"}});
+    // Once for each worker after the first, even when the text is the same.
+    EXPECT_EQ(m.repetidas, "Resultados/1\nResultados/1\n");
+    EXPECT_EQ(m.arbol, (Arbol{{"Resultados/1", "x"}, {"Resultados/2", "z"}}));
+}
+
 }  // namespace
